The save dialog can return a path without the extension of the selected file type. This happens when the entered name already contains a dot, as in "Plan 1.5", and when the selected type lists several patterns, as in "(*.jpg *.jpeg)". Such a file does not show up under its own type later. A name that ends in none of the offered extensions should get the selected type's first one, so "notes.txt" saved as *.vkr becomes "notes.txt.vkr". A type that admits any name should add nothing, and no existing file may be replaced without a question.

The extension of a saved file comes from one place today. `chooseSaveFile` hands the result of `suffixOf` to `setDefaultSuffix`, once for the initially selected entry and again whenever `filterSelected` fires. After the dialog is accepted, the first selected file is returned exactly as the dialog gives it. Whatever the default suffix does not cover therefore reaches the caller without an extension.

There are two such gaps. The first is in `suffixOf`, which gives up on an entry with several patterns. For "Pictures (*.jpg *.jpeg)" the text after "(*." is "jpg *.jpeg". It contains an asterisk, so the function returns an empty string and the default suffix is empty. A user who types "holiday" gets a file called "holiday", although the selected type names two perfectly good extensions.

The second gap is in what a default suffix means to Qt. `QFileDialog` adds it only to a name that has no suffix already, and anything after a dot counts as a suffix. With "Parameter Datas (*.vkr)" selected, "Plan" becomes "Plan.vkr", but "Plan 1.5" stays "Plan 1.5", because "5" passes for its extension. Version numbers and dates in file names make this an ordinary case.

For the first gap I let the parser return a list. `suffixesOf` yields "jpg" and "jpeg" for the pictures entry, and `value(0)` of that list becomes the default suffix. `value(0)` on an empty list gives an empty string, so "All Files (*.*)" still sets no default suffix. If any pattern of an entry has a wildcard after "*.", the whole list is empty, because such an entry admits any name and there is nothing to enforce.

The patterns may be separated by spaces or by semicolons. Qt uses spaces, while filters in the "Description|*.ext" form commonly use semicolons, and a description that already carries its pattern in parentheses probably passes through the conversion as written. Turning semicolons into spaces before splitting covers both spellings at little cost.

For the second gap no setting of the dialog helps, so the name has to be completed after the dialog returns. The question is when a dotted name lacks an extension. I considered guessing from the tail, for example treating digits or text with a space as no extension, but "v2.final" defeats that. The filter itself gives a firm rule: a name is complete when it ends in an extension of any offered entry, compared without regard to case.

Checking all entries and not just the selected one matters. If the user types "data.txt" while *.vkr is selected, and *.txt is another entry of the same filter, the name is a deliberate choice and stays as it is today. If no entry offers *.txt, the result becomes "data.txt.vkr". That is a visible change, but the file is of the selected type, and the name should say so. Someone who wants a free name can choose an entry such as "All Files (*.*)" where the filter has one.

Completing the name afterwards raises the overwrite question. The dialog has only asked about the name it returned, and the interface promises callers that a save dialog asks before overwriting. If "Plan 1.5.vkr" exists and the user types "Plan 1.5", the dialog sees no conflict. `completedPath` then produces the name of the existing file, so `confirmReplace` has to ask before that path is returned.

One alternative is to switch off the dialog's own question with `DontConfirmOverwrite` and always ask here. Qt documents that option as unsupported by the native dialog on macOS, so users there would be asked twice for every ordinary overwrite. I keep the dialog's question and add mine only when the completed path differs from the chosen one and exists. The price is small: if a plain "Plan 1.5" also exists, the dialog first asks about that file, which is then not touched.

The question uses the sentence from `QFileDialog`'s own translation context, so it should read like the dialog's question wherever Qt's translations are loaded. I build the box directly and do not go through `message`, because the default button should be No, and `message` has no parameter for that. The box still goes through `keepCaptionWhole`, since the dialog title serves as its caption and a long title over a short text is exactly what that function handles.

Answering No should not throw the user's work away, so the dialog opens again. Before that I select the same filter entry and then the completed path. The full path keeps the folder the user had moved to, and selecting the file last makes the name field show what would really be written. Cancelling the reopened dialog returns an empty text and leaves `*filterIndex` alone, as cancelling does now.

Taking "Plan 1.5" in a folder "/data" with the entry "Parameter Datas (*.vkr)", the present lines return "/data/Plan 1.5". The new lines find that the path ends in no offered extension and return "/data/Plan 1.5.vkr". For "holiday" with the pictures entry, the present lines return "holiday" without an extension, and the new ones let the dialog add "jpg", which gives "holiday.jpg". "holiday.JPEG" is recognised and returned unchanged.

A name that ends in a dot needs a little care, since plain concatenation would turn "Plan." into "Plan..vkr". The extension is therefore added without a second dot in that case. The value written to `*filterIndex` is still the position of the selected entry among the converted ones, with 0 as the fallback, and it is written only when a path is returned.

A test should drive a non-native dialog and pin down the returned path for a bare name, a dotted name, a name with another entry's extension and a name under "*.*". It should also cover an existing completed file, once answered Yes and once answered No followed by cancel, where the result is empty and the index is unchanged. The native dialogs still have to be checked by hand, above all that reopening one keeps the folder and the selected type.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -65,22 +67,71 @@
     return Prompter::Answer::Ok;
 }
 
-// "Parameter Datas (*.vkr)" -> "vkr"; empty for "*.*" or several patterns.
-QString suffixOf(const QString &qtEntry)
+// "Parameter Datas (*.vkr)" -> "vkr"; "Pictures (*.jpg *.jpeg)" -> "jpg", "jpeg"; empty when
+// a pattern such as "*.*" admits any name.
+QStringList suffixesOf(const QString &qtEntry)
 {
     const int open = qtEntry.lastIndexOf(QStringLiteral("(*."));
     const int close = qtEntry.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0)
         return {};
-    const QString suffix = qtEntry.mid(open + 3, close - open - 3);
-    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')))
-        return {};
-    return suffix;
+    QString patterns = qtEntry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool endsInOneOf(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "Plan 1.5" -> "Plan 1.5.vkr" under "Parameter Datas (*.vkr)": what follows a dot is an
+// extension only if one of the offered entries has it.
+QString completedPath(const QString &path, const QStringList &entries, const QString &selectedEntry)
+{
+    const QStringList wanted = suffixesOf(selectedEntry);
+    if (wanted.isEmpty() || endsInOneOf(path, wanted))
+        return path;
+    for (const QString &entry : entries) {
+        if (endsInOneOf(path, suffixesOf(entry)))
+            return path;
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + wanted.first();
+    return path + QLatin1Char('.') + wanted.first();
 }
 
 // Room on a title bar besides the caption: the window icon and up to three buttons, with
 // the window manager's padding.
 constexpr int TitleBarExtras = 128;
+
+// The overwrite question of the file dialog, in its own words, for a path the dialog has not
+// asked about.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    GuiPrompter::keepCaptionWhole(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -123,14 +174,26 @@
     dialog.selectNameFilter(DialogFilter::entry(filter, *filterIndex));
     // The dialog adds the filter's extension to a bare name itself, so its overwrite question
     // is about the file that will be written.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(suffixesOf(dialog.selectedNameFilter()).value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+                     [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixesOf(entry).value(0)); });
     const QStringList entries = DialogFilter::toQt(filter).split(QStringLiteral(";;"));
-    *filterIndex = qMax(0, int(entries.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString selectedEntry = dialog.selectedNameFilter();
+        // A name with a dot in it gets no default suffix from the dialog. Once completed, it
+        // is a file the dialog has not asked about.
+        const QString path = completedPath(chosen, entries, selectedEntry);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(m_parent, title, path)) {
+            *filterIndex = qMax(0, int(entries.indexOf(selectedEntry)));
+            return path;
+        }
+        // Not to be replaced: back to the dialog, in the same folder and with the full name.
+        dialog.selectNameFilter(selectedEntry);
+        dialog.selectFile(path);
+    }
 }
 
 void GuiPrompter::pump()
